The failure handling of the customer database edits is written out several times. The text "No instrument storage is attached." is repeated where an edit is saved, where a database is created and where customers are exported. Saving an edit also repeats its undo-and-report sequence, and adding and updating each spell out how a new entry is taken back. These copies can drift apart, for example when the wording changes. Please have each of these rules stated in one place. Signals, their order relative to the undo, message texts, translations and return values must stay as they are.

The controller changes its list in memory first and then asks writeOrUndo to save it. If that fails, the list has to go back to what it was and errorOccured has to say why. This rule is sound, but its parts are spelled out repeatedly. The call to QCoreApplication::translate with the context "Applet::CustomerDbSkarvethApplet" and the text "No instrument storage is attached." stands in writeOrUndo, in createNewDatabase and in exportSelectedCustomerToDeviceDb.

The repeated literal is the most fragile copy. Both the context and the source text form the key of a translation, so a small wording change in one of the three calls would leave that one untranslated while the other two still work. Nothing in the compiler would notice. I want one function, noStorageText, that returns the translated string, with both literals still written directly inside the translate call. Moving them into constants would look just as tidy, but the translation tools extract literals from the call itself, so constants could lose the entry.

Inside writeOrUndo, the two failure paths differ only in the reason they report. With an empty path, the function runs undo, emits the no-storage text and returns false. After a failed write, it copies m_deviceMemory.errorString(), runs undo, emits the copy and returns false. One path can serve both once the reason is chosen first. I take the storage check into a local bool, attached, and attempt the write only when it is true. The short-circuit of && guarantees that writeDeviceDatabase is still not called with an empty path.

I keep attached as a local value instead of testing m_deviceCustomerDbPath again when I choose the reason. The write could emit signals, and a handler could in principle clear the path while it runs. A second test would then report that no storage is attached although a write was tried and failed. The present code reports the error string of the write in that situation, and with the stored value it still does. The reason is also still copied before undo runs, so whatever undo triggers cannot change the text that is sent.

The third repetition is in the undo functions. The undo for an added entry finds the entry with indexOf, removes it and calls deleteLater on it. The undo for an updated entry does the same, but puts previous back at row between the removal and deleteLater. I move the shared steps into discardEntry, which takes the list and the entry. The comment that explains the lookup by pointer and the use of deleteLater belongs there too, because it applies to both undos and today stands only beside the first.

For the updated entry this means that deleteLater is called just before list->insert(previous, row) instead of just after it. I consider this harmless. deleteLater only schedules the deletion for when control returns to the event loop, so the object is still alive while the insertion notifies its listeners. The order that does matter, the new entry out before the old one in, is kept.

Take a list with A, B and C where B at row 1 is replaced by N, and the write fails. The list reads A, N, C when the undo starts. Under the present lines N is found at index 1 and removed, B is inserted at row 1 and N is scheduled for deletion, which gives A, B, C. Under the new lines N is found at index 1, removed and scheduled for deletion, and then B is inserted at row 1, which gives A, B, C again. In both cases errorOccured follows with the error string of the write.

Now take the same replacement while m_deviceCustomerDbPath is empty. Today the first branch of writeOrUndo restores the list, emits "No instrument storage is attached." and returns false. With the new lines attached is false, no write is tried, the reason becomes the same text, and the same undo, signal and return value follow. createNewDatabase still returns false and exportSelectedCustomerToDeviceDb still returns -1 for an empty path, each after emitting that text.

I considered one guard that both emits the error and returns whether storage is attached. It would not fit writeOrUndo, where undo has to run before the signal so that a handler finds the restored list. It would also have to be a member or take the controller as a parameter, because it emits a signal, and that means changing the class declaration or passing the controller in for little gain. Two free functions in an unnamed namespace need no access to the controller and stay private to this source file.

No result changes for a caller, so the existing tests of refused edits and of an export without storage should hold without modification. If a test is added, it should check inside a handler of errorOccured that the list is already restored, once for a failed write and once for an empty path. It should also compare the message for an empty path across saving an edit, creating a database and exporting, since that equality is what this refactoring protects.

@@ -25,6 +25,26 @@
 #include <QVariant>
 
 namespace TamvorinUi {
+
+namespace {
+
+// The one text for a missing storage, whichever operation needed it. Context and text stay literals
+// inside the call, because the translation tools look for them there.
+QString noStorageText()
+{
+    return QCoreApplication::translate("Applet::CustomerDbSkarvethApplet", "No instrument storage is attached.");
+}
+
+// Takes a new entry back out of the list after a failed write. The entry is found by its pointer
+// rather than by a remembered row. deleteLater leaves the object alive until control returns to the
+// event loop, so code still running on the removed entry does not meet a deleted one.
+void discardEntry(Tamvorin::DeviceDatabaseEntryList *list, Tamvorin::DeviceDatabaseEntryValue *entry)
+{
+    list->remove(list->indexOf(entry));
+    entry->deleteLater();
+}
+
+} // namespace
 
 // The view and the parser must exist before the signals are connected, because the connected slots
 // use them without a null check.
@@ -232,23 +252,20 @@
     return m_filteredDeviceDatabaseEntryList->getSourceModelIndex(currentIndex);
 }
 
-// The caller has already changed the list, so undo has to run on both failure paths. It runs
-// before errorOccured, so a handler of that signal finds the restored list.
+// The caller has already changed the list, so undo has to run whether the storage is missing or the
+// write failed. It runs before errorOccured, so a handler of that signal finds the restored list.
 bool CustomerDbSkarvethAppletController::writeOrUndo(const std::function<void()> &undo)
 {
-    if (m_deviceCustomerDbPath.isEmpty()) {
-        undo();
-        emit errorOccured(QCoreApplication::translate("Applet::CustomerDbSkarvethApplet", "No instrument storage is attached."));
-        return false;
-    }
-    if (m_deviceMemory.writeDeviceDatabase(m_deviceCustomerDbPath)) {
+    // Kept for the reason below, which has to tell whether a write was tried at all.
+    const bool attached = !m_deviceCustomerDbPath.isEmpty();
+    if (attached && m_deviceMemory.writeDeviceDatabase(m_deviceCustomerDbPath)) {
         // The list pointer is still the same, so setDeviceDatabaseEntryList would not signal the
         // new contents.
         emit deviceDatabaseEntryListChanged();
         return true;
     }
-    // Copied before undo runs, so the text still belongs to the failed write.
-    const QString reason = m_deviceMemory.errorString();
+    // Copied before undo runs, so the text of a failed write still belongs to that write.
+    const QString reason = attached ? m_deviceMemory.errorString() : noStorageText();
     undo();
     emit errorOccured(reason);
     return false;
@@ -263,13 +280,7 @@
         return false;
     Tamvorin::DeviceDatabaseEntryList *list = m_deviceDatabaseEntryList;
     list->append(entry);
-    // The undo finds the entry by its pointer rather than by a remembered row. deleteLater leaves
-    // the object alive until control returns to the event loop, so code still running on the
-    // removed entry does not meet a deleted one.
-    return writeOrUndo([list, entry]() {
-        list->remove(list->indexOf(entry));
-        entry->deleteLater();
-    });
+    return writeOrUndo([list, entry]() { discardEntry(list, entry); });
 }
 
 bool CustomerDbSkarvethAppletController::updateCurrentCustomerDbEntry(int currentIndex, QStringList entryValues)
@@ -290,9 +301,8 @@
     // The new entry has to go out before the old one returns: with row 2, the old entry lands at 2
     // again and the entries behind it keep their places.
     return writeOrUndo([list, entry, previous, row]() {
-        list->remove(list->indexOf(entry));
+        discardEntry(list, entry);
         list->insert(previous, row);
-        entry->deleteLater();
     });
 }
 
@@ -312,7 +322,7 @@
 bool CustomerDbSkarvethAppletController::createNewDatabase()
 {
     if (m_deviceCustomerDbPath.isEmpty()) {
-        emit errorOccured(QCoreApplication::translate("Applet::CustomerDbSkarvethApplet", "No instrument storage is attached."));
+        emit errorOccured(noStorageText());
         return false;
     }
     const bool created = m_deviceMemory.createDeviceDatabase(m_deviceCustomerDbPath);
@@ -328,7 +338,7 @@
 int CustomerDbSkarvethAppletController::exportSelectedCustomerToDeviceDb()
 {
     if (m_deviceCustomerDbPath.isEmpty()) {
-        emit errorOccured(QCoreApplication::translate("Applet::CustomerDbSkarvethApplet", "No instrument storage is attached."));
+        emit errorOccured(noStorageText());
         return -1;
     }
     // A model set through setCustomerModel wins. The pointer turns null when that model is
